Fix when the inhibition line is produced for a saved calculation sheet. Today a function name in a trailing comment, in a "{" comment or on a directive line raises the language level computed from the lines. A sheet that calls nothing can therefore be saved in the older form as one that older versions must refuse. Also, a sheet that already starts with the inhibition line gets a second one in the older form, and reading it back keeps the extra. Only text that is evaluated should count towards that level. The inhibition line should stand once at the top, including when reading files that already start with several copies.

Two separate defects lead to the same visible symptom: an inhibition line where the sheet should not have one. The first is in how Niveau decides which text counts as a call, and the second is in how Ecrire and Lire treat an inhibition line that is already there. I treat them together because the language level exists largely to decide whether that line is needed, and fixing only one would still leave sheets stopped or cluttered for no reason.

Niveau skips a line only when its trimmed text starts with ";". Any other line goes to the regular expression whole, so a name followed by a bracket counts even when it stands after a ";" in the middle of the line, or after a "{". The sheet itself treats both characters as the start of a comment that runs to the end of the line. The level is therefore computed from text that is never evaluated.

Directive lines have the same problem. A line beginning with "." is interpreted as a directive, and its words are names, numbers or variables, not formulas for the engine. A bracketed word on such a line matches the regular expression all the same, and its level is counted if the name is in the function table.

The consequence is not cosmetic, because the function table gives its entries levels of 20, 30, 31 or 50, while NiveauCompatible is 10. One function name in a comment is enough to push the level past the threshold. Take a sheet with the single line "y=2*x ; voir SIN(x)" and an engine level of 0. At present SIN is found and the level is at least 20, so the older form starts with the inhibition line although the formula uses no function. With the new code the text examined is "y=2*x", the level is 0, the index byte is 0 and no inhibition line is written.

To cut comments I use FeuilleCalcul::NettoyerLigne, which is public and static and already defines what a comment is for the sheet: it trims blanks and cuts at "{" and ";". The header that declares it is probably already included here, since Ecrire calls Feuille().Lignes(). I could extend the regular expression or search for the two characters in Niveau, but that would create a second definition of a comment, which could drift from the one used when the sheet runs. A small helper wraps the call and returns an empty string for a directive, so the matching loop keeps its shape. A line that is entirely a comment becomes empty and needs no special test any more.

The second defect appears with a file from a newer version. Suppose a record of level 60 holds only "y=1". Lire puts LigneInhibition first because 60 is above NiveauProgramme, so the sheet now has two lines. Saving that sheet in the older form puts the inhibition line first again without checking that one is already there, so three lines are stored. When that record is read, Lire adds its own line, drops the stored line at index 0 and keeps the one at index 1. The sheet then shows two inhibition lines above "y=1", and each further round trip through the older form adds another.

With the new code, Ecrire removes the leading copies before it puts its own line first, so the same sheet is stored as two lines: the inhibition line and "y=1". Lire gathers the stored lines, removes every leading copy, and then adds one back when the level calls for it. The result is again the inhibition line and "y=1", however many times the cycle runs.

Correcting Ecrire alone would prevent new duplicates, but files already saved with several copies would keep them. Correcting Lire alone would clean those up here, but this program would still write the redundant line for older versions to display. Both sides use the same helper, so they agree on what a copy is. The comparison ignores line endings, as it does now, which matters because Ecrire writes the line with "\r\n" whereas Lire adds it without an ending.

I remove copies only from the top, before the first different line. Searching the whole sheet would also delete an identical line that a user has deliberately placed further down to stop the run at that point, and that line is part of the user's text. At the top, the present Lire already treats the first stored line as the program's own, so extending this to consecutive copies follows the existing rule.

What is written outside the older form changes little. The lines are still copied from the sheet as they are, including an inhibition line at the top; only the index byte can be lower, when the names that used to raise it were in comments or directives. The engine's level still takes part in the maximum, so a level read earlier from a file is not lowered. The stored layout is untouched: a count in the header's value, then short strings.

A few edge cases deserve attention. If a sheet contains nothing but inhibition lines and the older form needs one, removing the copies leaves an empty list, and the line put first makes the record hold exactly one line. In Lire, the loop still stops at the stored count or when the data runs short, and a line cut short is still dropped, because the cleaning happens after the loop.

Tests should pin down that Niveau returns 0 for a name after ";", after "{" and on a directive line, and that "y=SIN(x) ; note" gives the same level as "y=SIN(x)". Another test should read a level 60 record, write it in the older form, read it back twice, and expect one inhibition line followed by the original lines. A last one should read a hand-built record with three leading copies, once at level 60 and once at level 50, and expect one copy and none respectively.

@@ -1,10 +1,13 @@
 /*
  * Saves the calculation sheet's lines as a CAL record and reads them back. The header's index byte
  * holds the language level, which is the higher of the engine's level and the level of the
- * functions the lines call. The header's value holds the line count, and each line follows as an
- * encoded short string. The inhibition line is written first only in the older form, and only when
- * the level is above that form's level. On reading, the line is added first when the level is
- * above this program's, and a stored copy of it is dropped so that it never appears twice.
+ * functions the lines call; a name in a comment or on a directive line is not a call. The header's
+ * value holds the line count, and each line follows as an encoded short string.
+ *
+ * The inhibition line is put first in the older form when the level is above that form's level; it
+ * then replaces the copies the sheet already starts with. On reading, the copies that the stored
+ * lines start with are dropped, and the line is put first when the level is above this program's.
+ * So the top of the sheet never holds it twice, however often the sheet is saved and read.
  */
 #include "core/files/EnregistrementFeuille.h"
 
@@ -34,6 +37,26 @@
     return ligne;
 }
 
+// True for the inhibition line that this program writes, whatever its ending.
+bool EstInhibition(const QString& ligne) {
+    return SansFinDeLigne(ligne) == EnregistrementFeuille::LigneInhibition;
+}
+
+// The lines without the copies of the inhibition line they start with. A copy placed further down
+// belongs to the user's text and stays.
+QStringList SansInhibition(const QStringList& lignes) {
+    const auto premiere = std::find_if_not(lignes.cbegin(), lignes.cend(), EstInhibition);
+    return lignes.mid(premiere - lignes.cbegin());
+}
+
+// The part of a line that the engine evaluates: its comment is cut as it is when the sheet runs,
+// and a directive line has no such part.
+QString PartieEvaluee(const QString& ligne) {
+    const QString nette = FeuilleCalcul::NettoyerLigne(ligne);
+    if (nette.startsWith(QLatin1Char('.'))) return {};
+    return nette;
+}
+
 } // namespace
 
 int EnregistrementFeuille::Niveau(const QStringList& lignes) {
@@ -42,9 +65,10 @@
     static const QRegularExpression appel(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\s*\\("));
     int niveau = 0;
     for (const QString& ligne : lignes) {
-        // Lines that start with ";" after any leading spaces are skipped whole.
-        if (ligne.trimmed().startsWith(QLatin1Char(';'))) continue;
-        for (auto it = appel.globalMatch(ligne); it.hasNext();) {
+        // A name in a comment or on a directive line is never called: it must not raise the level,
+        // or the older versions would refuse a sheet they can run.
+        const QString formule = PartieEvaluee(ligne);
+        for (auto it = appel.globalMatch(formule); it.hasNext();) {
             // Names are compared in upper case against the table; a name not in the table adds
             // nothing.
             const QString nom = it.next().captured(1).toUpper();
@@ -61,10 +85,13 @@
     if (lignes.isEmpty()) return false;
     // The engine's level is included so that a level read earlier from a file is never lowered.
     const int niveau = std::max(travail.Moteur().niveauLangage, Niveau(lignes));
-    QStringList ecrites;
-    if (compatible && niveau > NiveauCompatible)
-        ecrites.append(LigneInhibition + QStringLiteral("\r\n"));
-    ecrites.append(lignes);
+    QStringList ecrites = lignes;
+    if (compatible && niveau > NiveauCompatible) {
+        // A sheet read from a newer version's file already starts with the line: it is replaced,
+        // not doubled.
+        ecrites = SansInhibition(lignes);
+        ecrites.prepend(LigneInhibition + QStringLiteral("\r\n"));
+    }
     // The line count is 16-bit, so lines past the 65535th are not written.
     const int n = static_cast<int>(std::min<qsizetype>(ecrites.size(), 0xFFFF));
     EcrivainBinaire suite;
@@ -84,20 +111,20 @@
 
 void EnregistrementFeuille::Lire(Travail& travail, const BlocEnregistrement& bloc) {
     const int niveau = bloc.entete.index;
-    QStringList lignes;
-    // For example, a file of level 60 read here gets the inhibition line first.
-    if (niveau > NiveauProgramme) lignes.append(LigneInhibition);
+    QStringList stockees;
     LecteurBinaire e(bloc.suite);
     // Reading stops at the stored count, or as soon as the data runs short; a line cut short is
     // dropped.
     for (int i = 0; i < bloc.entete.valeur && e.Ok(); ++i) {
         const QByteArray octets = e.Octets(e.U8());
         if (!e.Ok()) break;
-        const QString ligne = codage::Decoder(octets, codage::Champ::Grec);
-        // Only the first stored line is compared with the inhibition line.
-        if (i == 0 && SansFinDeLigne(ligne) == LigneInhibition) continue;
-        lignes.append(ligne);
+        stockees.append(codage::Decoder(octets, codage::Champ::Grec));
     }
+    // Some files start with several copies of the inhibition line: all of these are dropped, and
+    // this program's own level alone decides whether the line comes back.
+    QStringList lignes = SansInhibition(stockees);
+    // For example, a file of level 60 read here gets the inhibition line first.
+    if (niveau > NiveauProgramme) lignes.prepend(LigneInhibition);
     travail.Feuille().FixerLignes(lignes);
     // The level is kept so that the next write does not fall below it.
     travail.Moteur().niveauLangage = niveau;
